The settings dialog sometimes fails to recognise a layout or account that the settings already name. A name that differs only in case, such as "activesync", matches nothing. The same happens when saving in the ANSI code page alters the listed name, so a choice made in the dialog can be missing when it is reopened. The layout list then falls back to "default" and the account list shows no selection, so pressing OK silently replaces the setting. The dialog should preselect the listed entry in these cases too, while an exact match keeps priority.

OnInitDialog fills two combo boxes and, apart from the initial "default" in the layout list, selects an item in each only when the comparison is strictly equal. For layouts it compares the name from ListLayouts byte for byte with settings->keyboardLayout. For accounts it compares the store's Unicode display name with settings->emailAccount converted by AnsiToWide. When neither comparison succeeds, the layout list stays on "default" and the account list has no selection. OnOK then stores whatever is selected, and an empty text for a list without a selection, so a failed match costs the user the setting even if they only came to change something else.

The first way to miss is letter case. The device's file system finds names without regard to case, so a keyboardLayout of "german" probably loads German.keyboard without trouble. The dialog, however, compares "German" with "german", finds them different and shows "default". An emailAccount of "activesync" misses the store "ActiveSync" in the same way.

The second way is that saving can change the text. Narrow writes the selected text in the ANSI code page, and characters that the code page cannot hold become '?'. With code page 1252, a store named "Почта" is saved as "?????". On the next opening, wanted is u"?????", which is not equal to u"Почта", so nothing is selected. Layouts have a variant of this: the byte 0xE9 is widened to u'é', and under UTF-8 Narrow turns it into the two bytes 0xC3 0xA9. The loop then compares the one-byte name with the two-byte setting and misses.

I could simply replace both comparisons with EqualsIgnoreCase, but that would not recognise "?????", and it would let a differently cased name compete with an exact one. Comparing only narrowed forms would leave the case problem and would also lose a setting that holds the raw byte 0xE9, which the present layout comparison accepts. So I want graded matches: the present equality first, then equality with what OnOK would store, then equality ignoring case.

A small file-local class, SavedSelection, holds the combo box, the saved text, its UTF-16 form and the best grade so far. Its Add method appends an item and selects it if it fits at least as well as the best earlier one. The caller passes the result of the exact comparison, because the two lists define it differently: bytes for layouts, UTF-16 for stores. Selecting immediately after adding also keeps the order of messages that the loops use now, so I do not have to remember an index that a sorted list could shift later.

Ties go to the later item. The present loops do that for exact matches, since each new match sends CB_SETCURSEL again, and I keep the rule for the weaker grades. It can matter when two stores both narrow to "?????": the dialog cannot know which one was meant, but OK writes the same "?????" for either of them. Two stores that differ only in case are ambiguous if the setting matches neither exactly, and taking the last one is still better than having no selection.

The built-in "default" item needs care. If only the layout files were graded, a setting of "default" together with a file Default.keyboard would now match the file ignoring case and move the selection away from the built-in rows. Therefore "default" goes through Add as well and counts as exact when the setting is "default", so only another exact match can displace it. The following CB_SETCURSEL to 0 stays, because it provides the fallback when the setting matches nothing at all.

With the new lines, a setting of "german" and a listed "German" give the IgnoringCase grade, and "German" is selected instead of "default". With "Почта" saved as "?????" under code page 1252, Narrow of the listed name equals the saved text, so that store is selected where today there is no selection. One visible consequence is that OK then writes the list's spelling, so "activesync" becomes "ActiveSync" in the settings file. I think that is desirable, because the stored name then agrees with the real store.

A saved account that fits no store still leaves the list without a selection, and OK still stores the empty text that the header documents for that case. The lists contain the same items as before, the "SMS" store is still skipped, and a messaging call that fails before the first row is read still leaves the account list empty. The extra narrowing per item is negligible for lists of this size, and it is skipped for exact matches.

Tests should pin down an exact match winning over a differently cased one in either order, "german" selecting "German", and "default" staying on the built-in item when Default.keyboard exists. A further test with the device's code page set to 1252 should save a store with a Cyrillic name through OnOK, reopen the dialog and expect that store to be selected. An unknown account should still give no selection.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between the Settings object and the dialog. OnInitDialog lists the keyboard
- * layouts and the device's MAPI message stores and selects the ones the settings name. OnOK copies
+ * layouts and the device's MAPI message stores and selects the ones the settings name; a name in
+ * another case, or changed by the code page when it was saved, is recognised too. OnOK copies
  * the selections back, narrowed to the ANSI code page, applies the default-contact-manager check
  * box and writes the settings file.
  */
@@ -43,6 +44,46 @@
 // The text as the settings file keeps it, in the device's ANSI code page, whole.
 std::string Narrow(const std::u16string& text) { return platform::text::WideToAnsi(text, AnsiCodePage()); }
 
+// How well a list item fits the saved text, the worst first.
+enum class Fit {
+  Different,
+  IgnoringCase,  // the same but for upper and lower case
+  AsStored,      // OnOK would store the item as exactly the saved text
+  Exact,
+};
+
+// Fills a list and keeps the item selected that fits a saved setting best.
+class SavedSelection {
+ public:
+  SavedSelection(HWND combo, const std::string& saved)
+      : combo(combo), saved(saved), wanted(platform::text::AnsiToWide(saved, AnsiCodePage())) {}
+
+  // The saved text as UTF-16.
+  const std::u16string& Wanted() const { return wanted; }
+
+  // Adds an item and selects it when it fits at least as well as the best one before it, so the
+  // last of equally good items wins. The caller says whether the item is an exact match.
+  void Add(const std::u16string& text, bool exact) {
+    LRESULT index = AddItem(combo, text);
+    Fit fit = exact ? Fit::Exact : LooseFit(text);
+    if (fit == Fit::Different || fit < best) return;
+    best = fit;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+ private:
+  Fit LooseFit(const std::u16string& text) const {
+    if (Narrow(text) == saved) return Fit::AsStored;
+    if (platform::text::EqualsIgnoreCase(text, wanted)) return Fit::IgnoringCase;
+    return Fit::Different;
+  }
+
+  HWND combo;
+  std::string saved;
+  std::u16string wanted;
+  Fit best = Fit::Different;
+};
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Settings* settings) : WndDialog(IDD_SETTINGS, IDD_SETTINGS), settings(settings) {}
@@ -50,18 +91,19 @@
 void SettingsDialog::OnInitDialog() {
   HWND layouts = GetDlgItem(hwnd, IDC_LAYOUT_COMBO);
   // "default" is selected first and stays selected unless a listed layout matches the setting.
-  AddItem(layouts, u"default");
+  // It is rated like the others, so a file "Default" does not displace a saved "default".
+  SavedSelection layout(layouts, settings->keyboardLayout);
+  layout.Add(u"default", settings->keyboardLayout == "default");
   SendMessageW(layouts, CB_SETCURSEL, 0, 0);
   for (const std::string& name : ListLayouts()) {
     std::u16string wide;
     // Each byte becomes one UTF-16 unit of the same value, e.g. 0x41 gives u'A'.
     for (char c : name) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));  // byte by byte
-    LRESULT index = AddItem(layouts, wide);
-    if (name == settings->keyboardLayout) SendMessageW(layouts, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    layout.Add(wide, name == settings->keyboardLayout);
   }
 
   HWND accounts = GetDlgItem(hwnd, IDC_ACCOUNT_COMBO);
-  const std::u16string wanted = platform::text::AnsiToWide(settings->emailAccount, AnsiCodePage());
+  SavedSelection account(accounts, settings->emailAccount);
   std::unique_ptr<mapi::Session> session;
   std::unique_ptr<mapi::Table> table;
   // The calls run in order and stop at the first failure, which leaves the account list empty.
@@ -75,8 +117,7 @@
       if (mapi::FAILED(table->QueryRows(1, 0, rows)) || rows.empty()) break;
       const auto* name = mapi::FindProp(rows.front(), mapi::PR_DISPLAY_NAME);
       if (!name || !name->Unicode() || *name->Unicode() == u"SMS") continue;
-      LRESULT index = AddItem(accounts, *name->Unicode());
-      if (*name->Unicode() == wanted) SendMessageW(accounts, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      account.Add(*name->Unicode(), *name->Unicode() == account.Wanted());
     }
   }
 
